The gallery viewer does not cope when the engine refuses it something. If it gets no work or no heap state at start, it neither opens nor closes, and the gallery below stays blocked. If the gallery cannot start the move to another thumbnail, the viewer still takes over the new picture index and goes on as if the move had happened. If a counter piece gets no move task, it stays over the picture. The viewer should close, keep the current picture with the error sound, and clear the counter, respectively. Finished counter moves should be released even when the first was refused.

The viewer asks the engine for several things that can be refused: a work, a block on the screen heap, the gallery's selection task, and one move task for each counter piece. In each case the present code either returns silently or carries on as if the request had been granted. The refusals are rare, because they need a full table or a full heap, but the results are bad: a viewer that cannot be left, or an index that does not belong to the selected thumbnail.

Init is the worst case. With no work it executes a bare return, and with no memory from Lib_MemAlloc it does the same after the head has been filled with a null state. Neither return changes the step, so the viewer probably runs Init again on every frame, while the gallery stays suspended below it. Main already has a branch that sends a null state to VIEW_STEP_END, so closing is clearly the intended answer to a missing state. Init just never gets that far.

For a missing heap block I set w->step to VIEW_STEP_END directly, so the normal end step can delete the work and return to the gallery. Going through VIEW_STEP_MAIN would also work because of Main's null check, but it costs a frame and hides the intent. Without a work there is no step to set, so Init has to pop the mode itself. It does so only when GSL_ModeCount() is above 1, because otherwise no screen lies below to return to. I considered retrying the allocation for a few frames. However, nothing suggests that memory would be freed while the viewer sits on top, and the player can simply open the picture again.

The second case is the step to another thumbnail. Show takes the target from Step, writes to.index into v->index, calls GSL_GallerySetNowSelect and enters VIEW_SELECT. The gallery moves through a one-shot task whose slot goes into selectTask. When that task cannot be started, selectTask is most likely left negative, which looks the same as a task that has already finished. The viewer then uses the new index with the old thumbnail.

Take a step backwards from the first picture of a thumbnail with 2 pictures, where Step returns index 7 in the previous thumbnail. If the task is refused, the present lines leave v->index at 7 while the gallery still selects the thumbnail with 2 pictures. The counter would probably read 8 of 2, and the picture loaded would belong to some other thumbnail. With the new lines v->index stays at 0, the sub-state stays VIEW_SHOW, and the player hears SE_ERROR instead of SE_MOVE.

A negative selectTask alone does not prove a refusal. Step may return a picture in the same thumbnail, and then the gallery is already where it should be. I therefore treat the request as refused only when selectTask is negative and Current() also differs from the target in category or thumbnail. A step inside one thumbnail still enters VIEW_SELECT as it does now. The check belongs right after the request, because that is the last point where the previous index is still known. In VIEW_SELECT it would already be overwritten, and GalleryViewState has no field to hold it.

Step also has a side effect, since it sets saved[2] to 1.0 when it crosses a thumbnail, which discards the saved pan. On a refusal the same picture stays up, so I put the earlier value back. The move sound now comes after the request, because only then is it known which sound is right. It still plays in the same frame, so a successful step should sound the same to the player.

The third case is the counter. On the frame where counterTimer reaches kCounterFrames, every live piece gets a move 342 pixels to the left. A refused move leaves its piece where it was: a piece at x −490 stays at −490 over the picture, while its neighbours slide out. The new lines put such a piece straight at its goal, −832 in this example. It loses the animation but ends in the same place as a piece that slides.

Main has a matching gap. It looks only at counterMoves[0] and deletes all six moves once that one has finished. If the first move was refused, its entry is -1, the condition fails, and the other finished moves keep their task slots. That is the worst time to hold slots, because the table was just full. Checking each entry separately fixes this and also stops one move's completion from cutting another short. Entries of -1 are skipped, and each finished move is deleted and reset as before.

A test should cover each refusal. With the screen heap and its fallback heaps exhausted, opening the viewer should bring the gallery back on top. With no free task slot, a step across thumbnails should leave index, layer and sub-state alone, and a later step with slots available should work. With the first counter move refused, its piece should sit at the goal and the other entries should return to -1 once they finish. The existing tests of a normal step and a normal slide should still hold.

@@ -227,15 +227,23 @@
 }
 
 // Creates the viewer's own work, which GSL_WorkGet(nullptr) then returns, and its state on the
-// screen heap.
+// screen heap. When either is refused the viewer closes again, so that the gallery below is not
+// left suspended under a viewer that never opens.
 void Init(ScreenWork*) {
     GSL_WorkCreate();
     ScreenWork* w = GSL_WorkGet(nullptr);
-    if (!w) return;
+    if (!w) {
+        // There is no work to carry a step to End, so the mode is popped here.
+        if (GSL_ModeCount() > 1) GSL_ModePop();
+        return;
+    }
     GalleryViewHead* v = GSL_GalleryViewHead(w);
     *v = GalleryViewHead{0, 0, 1, 0, -1, -1, 0, 0, nullptr};
     void* area = Lib_MemAlloc(HEAP_SCREEN, sizeof(GalleryViewState), 4);
-    if (!area) return;
+    if (!area) {
+        w->step = VIEW_STEP_END;
+        return;
+    }
     v->state = new (area) GalleryViewState{};
     // Filling with 0xFF bytes sets every handle to -1. The non-handle fields are then reset: the
     // pulse angles to 0 and the saved pan to none (z = 1.0).
@@ -418,6 +426,27 @@
     v->state->savedSize[1] = size.h;
 }
 
+// Moves to the unlocked picture that Step finds. Category and thumbnail change through the
+// gallery's task, and the viewer waits in SELECT while selectTask holds that task's slot. When the
+// task could not be started, the picture shown stays, with its index and its saved pan.
+void StepAcross(ScreenWork* w, GalleryViewHead* v, int32_t step) {
+    const float savedZ = v->state->saved[2];
+    const Where to = Step(v, step);
+    GSL_GallerySetNowSelect(0, to.category, to.thumbnail);
+    // No task is also fine when the gallery already stands on the target, as it does for a step
+    // within one thumbnail.
+    const Where at = Current();
+    const bool reached = at.category == to.category && at.thumbnail == to.thumbnail;
+    if (v->selectTask < 0 && !reached) {
+        v->state->saved[2] = savedZ;
+        GSL_SystemSePlay(SE_ERROR);
+        return;
+    }
+    GSL_SystemSePlay(SE_MOVE);
+    v->index = to.index;
+    w->subState = VIEW_SELECT;
+}
+
 // One SHOW frame. It reads the four clickable sprites, slides the counter away on its 60th frame
 // and keeps the arrows. It then acts on the first match: decide or a click elsewhere shows the
 // next unlocked picture of this thumbnail, or fades out after the last one; cancel or back fades
@@ -433,9 +462,11 @@
     if (v->counterTimer < kCounterFrames && ++v->counterTimer == kCounterFrames) {
         for (int32_t i = 0; i < 6; ++i) {
             if (!Lib_SpriteIsLive(st->counter[i])) continue;
-            const SpriteRecord& r = SpriteTable[st->counter[i]];
+            SpriteRecord& r = SpriteTable[st->counter[i]];
             const float goal[3] = {r.posX - 342.0f, r.posY, r.posZ};
             st->counterMoves[i] = GSL_SystemMoveSet(st->counter[i], -1, goal, 16, 1, 0, MOVE_POSITION, 7);
+            // A piece that got no move goes to its goal at once instead of staying over the picture.
+            if (st->counterMoves[i] < 0) r.posX = goal[0];
         }
     }
     ArrowUpkeep(v);
@@ -468,21 +499,15 @@
         GSL_SystemSePlay(SE_CANCEL);
         w->subState = VIEW_FADE_OUT;
     } else if ((pressed & EXTRAS_BUTTON_D) || hit == 4 || (pressed & EXTRAS_BUTTON_A) || hit == 3) {
-        GSL_SystemSePlay(SE_MOVE);
         const bool next = (pressed & EXTRAS_BUTTON_D) || hit == 4;
-        // Step supplies the new index. Category and thumbnail change through the gallery's task,
-        // and the viewer waits in SELECT while selectTask holds that task's slot.
-        const Where to = Step(v, next ? 1 : -1);
-        v->index = to.index;
-        GSL_GallerySetNowSelect(0, to.category, to.thumbnail);
-        w->subState = VIEW_SELECT;
+        StepAcross(w, v, next ? 1 : -1);
     } else {
         Pan(v);
     }
 }
 
-// Null state ends the viewer at once. All six counter moves start together with the same
-// parameters, so the first one finishing stands for all, and they are deleted together.
+// Null state ends the viewer at once. Each counter move is deleted when it has finished by itself,
+// since any of the six may have been refused and be -1.
 void Main(ScreenWork* w) {
     GalleryViewHead* v = GSL_GalleryViewHead(w);
     GalleryViewState* st = v->state;
@@ -490,11 +515,10 @@
         w->step = VIEW_STEP_END;
         return;
     }
-    if (st->counterMoves[0] >= 0 && GSL_SystemMoveCheck(st->counterMoves[0]) != 0) {
-        for (int32_t& m : st->counterMoves) {
-            GSL_SystemMoveDel(m);
-            m = -1;
-        }
+    for (int32_t& m : st->counterMoves) {
+        if (m < 0 || GSL_SystemMoveCheck(m) == 0) continue;
+        GSL_SystemMoveDel(m);
+        m = -1;
     }
     switch (w->subState) {
         case VIEW_LOAD:
